Lamp halos go wrong for a few unusual camera views. When the camera sits at or below the level just above the pavement, halos of lamps above the horizon are drawn in front of buildings that should hide them. When the view has no height, as with a minimised window, the vertex shader divides by zero. It also divides by zero when a halo's quad lies exactly level with the eye. Halos should keep their own depth for such a low camera, a view without height should draw no halos, and the shader should avoid both divisions. Ordinary views must look as they do now.

The vertex shader keeps the ground from cutting a halo by limiting `clip.z` to the depth of a plane at `kGroundTop`, which is 0.15. `draw()` always passes the depth of that plane as seen from the current camera, wherever the camera is. This works while the camera is above the plane, because the plane then appears below the horizon and a halo seen there only moves in front of the ground.

A camera below 0.15 sees the same plane from underneath, so the plane appears above the horizon and very close to the eye. Take a level camera at y = 0.1 with a near plane of 0.1 and a far plane of 1000. A lamp 50 units ahead and 10 units up is seen along a slope of 0.2, and that ray meets the plane, 0.05 above the eye, after 0.25 units. The plane's depth there is about 0.2, while the lamp's is about 0.996 and that of a wall 30 units ahead is about 0.994. The `min` gives the halo 0.2, so it shines through the wall. The class promises that anything standing before a lamp hides its halo, and this breaks that promise.

For a camera at or under `kGroundTop` I therefore pass `(0, 0, 1)`, the far plane's depth. In the example the limit becomes 1, the halo keeps its 0.996, and the wall at 0.994 hides it. `planeDepthOnScreen()` already returns the same value when it sees the plane edge-on, so the shader needs no extra flag. I put the decision in a small helper beside `kGroundTop` and leave `planeDepthOnScreen()` alone. That function answers a purely geometric question, a test calls it directly with a height of 0.15, and its answer for a plane overhead is correct as geometry. Only the use that `draw()` makes of it is wrong.

Another option is to lower the plane so that it stays slightly under the camera. I decide against it because a plane that close below the eye is nearer than the near clip plane across much of the lower screen, and halos pulled in front of it would be clipped there. The price of my choice is that the pavement can cut the lower part of a halo when the camera is this low. That is the normal result of a depth test, and much less striking than a lamp showing through a building.

The second problem is in how the shader applies the limit. It divides `clip.xy` by `clip.w`, takes the dot product, and multiplies by `clip.w` again. The quad is spanned by the camera's right and up vectors, so its four corners share one `w` apart from rounding, and a quad level with the eye has `w` = 0 at every corner. The result of that division is undefined in GLSL ES. Multiplying the expression out gives `dot(uGroundDepth, clip.xyw)`, which needs no division.

The two forms agree wherever `w` is not zero, apart from rounding. With a ground depth of `(0, 0.5, 1)` and a corner at x = 4, y = -2, w = 8, the present lines compute 0.875 and then 7, while the new expression computes -1 + 8 = 7 directly. With w = 0 and y = 1, the present lines divide 1 by 0, while the new expression gives 0.5. Such a quad is outside the view in any case, so the gain is a well-defined position rather than a new halo.

The third case is a view without height. `pixelsPerUnitAtOne()` is probably proportional to the viewport height, so it becomes 0 there, and the shader divides by it when it turns pixels back into world units. `draw()` now reads the value first and returns unless it is greater than 0. Writing the check as a negated comparison also catches NaN. Nothing is visible in such a view, so skipping the upload and the draw call loses nothing, and the halo list stays as it is.

A rendering test should put a camera at y = 0.1 with a wall between it and a raised lamp, and check that the wall's pixels gain no glow. A second one should draw a halo into a view of height 0 and check that `drawCalls` does not rise. A camera above 0.15 should still show the halo in front of the pavement, which guards the multiplied-out expression. The existing check of `planeDepthOnScreen()` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects halos on the CPU and draws them in one instanced call, the vertex shader turning each
  * into a quad facing the camera. init() must succeed before draw(). draw() leaves the list as it
- * is, so halos stay until clear(). planeDepthOnScreen() supplies the depth of a plane just above
- * the ground, and the shader pulls halos in front of it.
+ * is, so halos stay until clear(); a view without height draws nothing. planeDepthOnScreen()
+ * supplies the depth of a plane just above the ground, and the shader pulls halos in front of it
+ * as long as the camera is above that plane. From a lower camera halos keep their own depth.
  */
 #include "platform/gl/LampGlow.h"
 
@@ -18,6 +19,16 @@
 
 // Just above the paint on the pavement: a halo stays in front of everything lying on the ground.
 constexpr float kGroundTop = 0.15f;
+
+// The depth that halos are kept in front of, in the form planeDepthOnScreen() returns. A camera
+// under the ground's plane sees it from below, above the horizon and close before the eye: halos
+// pulled in front of it there would shine through whatever stands before their lamps. The far
+// plane takes its place then, which leaves the halos within the view at their own depth.
+Vec3 groundDepth(const CameraView& view) {
+    if (view.position.y <= kGroundTop)
+        return {0, 0, 1};
+    return planeDepthOnScreen(view, kGroundTop);
+}
 
 // The size is worked out in pixels and turned back into world units: radius 0.5 at distance 100
 // with 1000 pixels per unit is 5 pixels, plus 2 minimum pixels at scale 1 makes 7, so r = 0.7.
@@ -46,8 +57,10 @@
     // a little towards the camera, so the lamp's own housing does not cut the halo
     vec3 p = -toCamera + (uRight * aCorner.x + uUp * aCorner.y) * r + toCamera / d * min(r, d * 0.5);
     vec4 clip = uViewProjection * vec4(p, 1.0);
-    float ground = dot(uGroundDepth, vec3(clip.xy / clip.w, 1.0));
-    clip.z = min(clip.z, ground * clip.w);
+    // the ground's depth at this corner, already times w: dividing by w first and multiplying
+    // afterwards would fail for a quad level with the eye, where w is 0
+    float groundZ = dot(uGroundDepth, clip.xyw);
+    clip.z = min(clip.z, groundZ);
     gl_Position = clip;
     float k = d / uHazeDistance;
     vColor = aColorMinPixels.rgb * (1.0 - 0.6 * (1.0 - exp(-k * k)));
@@ -123,7 +136,10 @@
 }
 
 void LampGlow::draw(const CameraView& view, const Environment& env, RenderStats& stats) {
-    if (halos_.empty())
+    // A view without height (a minimised window) has no pixels to a unit. The shader divides by
+    // this number, and there is nothing to see in such a view. The negated test catches NaN too.
+    const float pixelsPerUnit = view.pixelsPerUnitAtOne();
+    if (halos_.empty() || !(pixelsPerUnit > 0))
         return;
     instances_.upload(std::as_bytes(std::span(halos_)));
     program_.use();
@@ -136,9 +152,10 @@
     glUniform3fv(program_.uniform("uCamera"), 1, glm::value_ptr(view.position));
     glUniform3fv(program_.uniform("uRight"), 1, glm::value_ptr(right));
     glUniform3fv(program_.uniform("uUp"), 1, glm::value_ptr(up));
-    glUniform1f(program_.uniform("uPixelsPerUnit"), view.pixelsPerUnitAtOne());
+    glUniform1f(program_.uniform("uPixelsPerUnit"), pixelsPerUnit);
     glUniform1f(program_.uniform("uPixelScale"), view.viewportHeight / 720.0f);
-    glUniform3fv(program_.uniform("uGroundDepth"), 1, glm::value_ptr(planeDepthOnScreen(view, kGroundTop)));
+    const Vec3 ground = groundDepth(view);
+    glUniform3fv(program_.uniform("uGroundDepth"), 1, glm::value_ptr(ground));
     glUniform1f(program_.uniform("uHazeDistance"), env.hazeDistance);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
